The latency uniformer test accepts the same ending for both console failures, so a module that reports an unsupported rate as a too high latency, or the reverse, still passes. If the expected line is missing, the test indexes an empty list instead of failing cleanly. Logged cases should check which failure is reported, an unsupported rate should also be tested with upstream latency, and failures should identify the case.

The case table marks a logged case with the bool `logs`, and the check at the end of the loop uses it in two steps. It compares the number of captured lines with 1 or 0, then matches `capture.lines()[0]` against the ending "LatencyUniformer // plugin.lu". The module has two different messages, one beginning "Unsupported sample rate" and one beginning "Too high latency", and both go on to name LatencyUniformer at the end. The ending therefore says nothing about which failure was detected.

Take the row with rate 768001.0 and upstream 0. If the module wrote "Too high latency 0 at sample rate 768001.000000 in LatencyUniformer // plugin.lu", the present lines would accept it: there is one line and the ending fits. With the expected text "Unsupported sample rate" in the row, the same line fails. The 44100.0 row with upstream 700 has the mirrored weakness and needs "Too high latency". The second fault shows when no line arrives at all. `EXPECT_EQ` on the size is not fatal, so the test goes on to index element 0 of an empty vector, which is undefined behaviour and may end the run before the later cases are tried.

I replace the bool with a `const char*` called `log`, which is null when the console must stay quiet and otherwise holds the text the line must contain. One field then carries both facts, and a row cannot contradict itself. Turning the size check into `ASSERT_EQ` would cure the bad index, but it would stop the loop at the first bad case and would still not tell the messages apart. `ElementsAre` with a single matcher covers the count and the text together, never indexes the list, and prints the lines it received. I match the distinguishing text as a substring and leave the formatted numbers out, because the way the rate is printed is not what this test is about. The existing ending check stays, since it ties the line to the instance.

The only unsupported-rate row has upstream 0 and reported 0, so it cannot tell a latency that is kept from one that is cleared to 0. A second row with 768001.0, upstream 100 and reported 100 settles that: a module that reported 0 there would pass today and fails with the new row. The expected delay is 0, so the impulse stays at index 10. The module's documented behaviour for an unsupported rate is no delay and an unchanged reported latency, which is what the row states.

The trace text holds only the definition name and the rate. That is already ambiguous for the two "lu" rows at 44100.0, and the new row would add another pair at 768001.0, so I include the upstream latency. The delay formula needs only the renamed field: a null `log` takes the branch that a false `logs` takes now, so the expected delays of the existing rows do not change.

@@ -196,15 +196,21 @@
         double rate;
         uint32_t upstream;
         uint32_t reported;
-        bool logs;
+        const char* log; // what the console line says, null when none is written
     } cases[] = {
-        {"lu", 44100.0, 100, 584, false},    {"lu", 768000.4, 0, 584, false},
-        {"lu", 768001.0, 0, 0, true},        {"lu", 44100.0, 700, 700, true},
-        {"lu-up", 48000.0, 0, 200, false},   {"lu-up", 44100.0, 0, 100, false},
-        {"lu-down", 44100.0, 0, 200, false}, {"lu-bad", 48000.0, 0, 64, false},
+        {"lu", 44100.0, 100, 584, nullptr},
+        {"lu", 768000.4, 0, 584, nullptr},
+        {"lu", 768001.0, 0, 0, "Unsupported sample rate"},
+        {"lu", 768001.0, 100, 100, "Unsupported sample rate"},
+        {"lu", 44100.0, 700, 700, "Too high latency"},
+        {"lu-up", 48000.0, 0, 200, nullptr},
+        {"lu-up", 44100.0, 0, 100, nullptr},
+        {"lu-down", 44100.0, 0, 200, nullptr},
+        {"lu-bad", 48000.0, 0, 64, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.def) + " " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.def) + " " + std::to_string(c.rate) + " upstream " +
+                     std::to_string(c.upstream));
         graph.clear();
         // Made anew for each case and before the module, so the line count covers this case alone.
         CConsoleCapture capture;
@@ -221,12 +227,17 @@
         // With 100 upstream and 584 in the table the padding is 484, which moves the impulse from
         // 10 to 494. The logged cases add no delay and keep the upstream latency, as with 700
         // against 584.
-        const uint32_t delay = c.reported > c.upstream && !c.logs ? c.reported - c.upstream : 0;
+        const uint32_t delay = c.reported > c.upstream && !c.log ? c.reported - c.upstream : 0;
         EXPECT_EQ(peak - 10, delay);
-        // One line after four blocks shows that the failure is not logged again for each block.
-        EXPECT_EQ(capture.lines().size(), c.logs ? 1u : 0u);
-        if (c.logs) {
-            EXPECT_THAT(capture.lines()[0], testing::EndsWith("LatencyUniformer // plugin.lu"));
+        if (c.log) {
+            // One line after four blocks shows that the failure is not logged again for each block.
+            // Both failures end alike, so the line must also name the right one.
+            EXPECT_THAT(capture.lines(),
+                        testing::ElementsAre(
+                            testing::AllOf(testing::HasSubstr(c.log),
+                                           testing::EndsWith("LatencyUniformer // plugin.lu"))));
+        } else {
+            EXPECT_THAT(capture.lines(), testing::IsEmpty());
         }
     }
 }
